The library promises that a diagnostic delivered while the host replaces the sink goes to the old sink or the new one, never to neither. The host process tests do not exercise that promise. Please cover it with several threads reporting during the replacements, so that a text that is lost, repeated or sent to standard error makes the suite fail.

The opening comment says that the engine's own words go to the sink the host chose, or stay with the caller that captures them. It says nothing about the moment when the host changes its choice. The last check before the end of the namespace expects `received.size()` to be exactly 2, which is a count taken of a sink in a settled state. The contract of `setDiagnosticSink` is stronger: it may be called at any time from any thread, and a text in delivery reaches the old or the new sink. A regression there, such as a short gap in which no sink is installed, would probably pass unnoticed today.

I want a separate case in the `Diagnostics` suite in which two threads call `msm::reportNoMemory` while the test's own thread alternates between two sinks. `reportNoMemory` suits this better than reading a missing person through the legacy registry, because it needs no directory and produces a short fixed text. Each sink only increments an atomic counter, which keeps it safe to call concurrently, as the contract requires. A single sink installed repeatedly would be simpler, but it could not show that texts really arrived on both sides of a replacement.

Overlap must not depend on luck. Each reporter therefore sends at least 1000 texts and goes on while either counter is still 0, up to a limit of 1000000. The first sink is installed before the reporters start, and the second counter can only rise once a replacement has happened while they report. If the limit is reached without overlap, the checks that both counters are above 0 fail, so the test neither hangs nor passes without having tested anything. The replacing loop runs until both reporters have finished, and all threads yield so that none monopolises the processor.

The main check is that `first + second` equals `reported`. Suppose that 2000 texts are reported and one vanishes during a replacement: the present check still sees its 2 texts and passes, whereas the new sum is 1999 against 2000 and fails. If one text were delivered to both sinks, the sum would be 2001 and would fail too. A sink counts a text only when it equals the whole `"\ncannot malloc.\n"`, so a truncated text also leaves the sum short. Standard error is captured for the whole run and must stay empty, which catches a fallback to the default destination between two sinks.

The sinks hold references to local variables, so lifetime matters. The reporters are joined first, and only then does `setDiagnosticSink(nullptr)` restore the default, before those variables go out of scope. No later test inherits a sink that refers to them. The opening comment should mention replacement as well, since it describes what these tests establish. The library itself needs no change, because the case only pins down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The host process is not the library's: loading galleries leaves the process's standard error
 // alone (other threads and child processes keep theirs), and the engine's own words go to the
-// sink the host chose, or stay with the caller that captures them.
+// sink the host chose, also while the host is replacing it, or stay with the caller that
+// captures them.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,4 +198,40 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST(Diagnostics, ReachTheOldOrTheNewSinkWhileTheHostReplacesIt) {
+    const std::string noMemory = "\ncannot malloc.\n";
+    std::atomic<int> reported{0}, first{0}, second{0}, running{2};
+    const auto toFirst = [&](const std::string& text) {
+        if (text == noMemory) ++first;
+    };
+    const auto toSecond = [&](const std::string& text) {
+        if (text == noMemory) ++second;
+    };
+    // Reports go on until both sinks have received: the replacements provably cross them.
+    const auto report = [&] {
+        for (int k = 0; k < 1000 || ((first == 0 || second == 0) && k < 1000000); ++k) {
+            msm::reportNoMemory();
+            ++reported;
+            std::this_thread::yield();
+        }
+        --running;
+    };
+    testing::internal::CaptureStderr();
+    msmface::setDiagnosticSink(toFirst);
+    std::thread one(report), two(report);
+    while (running > 0) {
+        msmface::setDiagnosticSink(toSecond);
+        std::this_thread::yield();
+        msmface::setDiagnosticSink(toFirst);
+        std::this_thread::yield();
+    }
+    one.join();
+    two.join();
+    msmface::setDiagnosticSink(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(first.load(), 0);
+    EXPECT_GT(second.load(), 0);
+    EXPECT_EQ(first.load() + second.load(), reported.load());
+}
+
 }  // namespace
